The code in TFormSettings that stores control values spells out the text form of a number or a checked state at every place that writes one. Check boxes and radio buttons also have identical branches, in restoring as well as in storing. Someone who changes how a flag or number is kept has to find every copy, and a missed one would make saved settings inconsistent. Please have each of these rules stated once. Stored names, texts and order must stay exactly as they are, as must the set of controls that are kept, so existing settings still restore.

The storing code builds a list of named strings through Add, which takes the text ready-made. Every caller with a number therefore converts it first. Left, Top, Width and Height each wrap their value in QString::number, and so do the list row, the combo index and the progress value. The two flag branches each write out the same conditional between "1" and "0". None of this is wrong today, but the stored form of a number or flag is decided at nine separate calls.

The second repetition is between check boxes and radio buttons. When restoring, both branches pass stored.Boolean the control's name and its current isChecked, then hand the result to setChecked. When storing, both branches write isChecked as "1" or "0". The only difference is the class in the cast. The members they use, isChecked and setChecked, belong to QAbstractButton, so the code can treat both controls through that base class once it knows it has one of the two.

I want two small writers beside Add, AddInteger and AddBoolean. They give the storing side counterparts to the stored.Integer and stored.Boolean calls used when restoring. AddInteger does the decimal conversion and passes the text to Add, and AddBoolean passes 1 or 0 to AddInteger. Add keeps its present role for real text and remains the only function that constructs the registry value, so the String type is still chosen in one place. All of this fits in file-local functions, and the class declaration does not change.

I considered overloading Add for int and bool instead of using new names. That is shorter, but it is risky in C++: a string literal passed as the last argument would convert to bool in preference to QString, and would silently be stored as "1". Separate names avoid that trap, and they also make each call say which form it writes, as the reading calls already do.

For the buttons, the tempting shortcut is a plain qobject_cast to QAbstractButton in both places. That would change behaviour, because QPushButton and QToolButton derive from it too and would start to get values under their names. The class documentation promises only check boxes and radio buttons. So I use a helper, AsFlagButton, which returns the base pointer only when the control is a QCheckBox or a QRadioButton and returns null otherwise. Both the restoring and the storing chain ask it, so they cannot drift apart on which buttons count. It needs the QAbstractButton header.

Two examples show that the stored texts stay the same. A checked radio button named Weekly takes the radio branch today and stores "1". Afterwards AsFlagButton returns it, AddBoolean turns true into 1, and AddInteger turns that into "1". A list widget with no current row reports -1, which QString::number turns into "-1" today; AddInteger makes the same call on the same value. A window whose x is -8 likewise still stores "-8" under Left. A push button named Send matches neither flag class, so it is skipped by that branch both before and after.

Order matters slightly, because controls are visited in sequence and setting one radio button can affect others in its group. The merged branch sits where the check box branch is now, and each control is still handled when the loop reaches it, so the sequence of setChecked calls does not change. Neither class derives from the list, combo or progress types tested later in the chain, so no control moves to a different branch. The geometry values also keep their order, and they are still written only when normal is true.

The suspend form and the report mail form both call Restore and Store, and they need no change, since the keys and texts are identical. A test should store a checked and an unchecked control of each flag type and expect "1" and "0", then restore them into a second window. It should also pin a list row of -1 and a negative Left. The most valuable extra case is a named, checkable push button, which must leave no value behind, because that is what a careless widening of the helper would break.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/FormSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -101,6 +102,24 @@
     values.emplace_back(ToStd(name), RegistryValue{RegistryValueType::String, 0, ToStd(text)});
 }
 
+// Numbers are written in decimal, the form SectionReader::Integer reads.
+void AddInteger(ValueList& values, const QString& name, int value) {
+    Add(values, name, QString::number(value));
+}
+
+// Flags are written as 1 or 0, the form SectionReader::Boolean reads.
+void AddBoolean(ValueList& values, const QString& name, bool value) {
+    AddInteger(values, name, value ? 1 : 0);
+}
+
+// The control as a button when it is a check box or a radio button, whose checked state is kept as
+// a flag; null for any other control, including other checkable buttons, which are not kept.
+QAbstractButton* AsFlagButton(QWidget* control) {
+    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
+        return qobject_cast<QAbstractButton*>(control);
+    return nullptr;
+}
+
 // Each item is followed by a semicolon, so items A and B give "A;B;" and an empty combo gives an
 // empty string.
 QString JoinItems(const QComboBox& combo) {
@@ -208,10 +227,10 @@
     // full-screen window is recorded as MAXIMIZED.
     bool normal = !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
     if (normal) {
-        Add(values, QStringLiteral("Left"), QString::number(window->x()));
-        Add(values, QStringLiteral("Top"), QString::number(window->y()));
-        Add(values, QStringLiteral("Width"), QString::number(window->width()));
-        Add(values, QStringLiteral("Height"), QString::number(window->height()));
+        AddInteger(values, QStringLiteral("Left"), window->x());
+        AddInteger(values, QStringLiteral("Top"), window->y());
+        AddInteger(values, QStringLiteral("Width"), window->width());
+        AddInteger(values, QStringLiteral("Height"), window->height());
     }
     QString state = window->isMinimized()   ? QStringLiteral("MINIMIZED")
                     : normal                ? QStringLiteral("NORMAL")
@@ -236,10 +255,8 @@
                 edit->setText(stored.String(name, edit->text()));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             memo->setPlainText(stored.String(name, memo->toPlainText()));
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            check->setChecked(stored.Boolean(name, check->isChecked()));
-        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-            radio->setChecked(stored.Boolean(name, radio->isChecked()));
+        } else if (auto* button = AsFlagButton(control)) {
+            button->setChecked(stored.Boolean(name, button->isChecked()));
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             list->setCurrentRow(stored.Integer(name, list->currentRow()));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -274,12 +291,10 @@
                 Add(values, name, edit->text());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             Add(values, name, memo->toPlainText());
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            Add(values, name, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-            Add(values, name, radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (auto* button = AsFlagButton(control)) {
+            AddBoolean(values, name, button->isChecked());
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            Add(values, name, QString::number(list->currentRow()));
+            AddInteger(values, name, list->currentRow());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->isEditable()) {
                 // An editable combo writes two values: its text under the control's name, and its
@@ -287,10 +302,10 @@
                 Add(values, name, combo->currentText());
                 Add(values, name + QStringLiteral("Items"), JoinItems(*combo));
             } else {
-                Add(values, name, QString::number(combo->currentIndex()));
+                AddInteger(values, name, combo->currentIndex());
             }
         } else if (auto* progress = qobject_cast<QProgressBar*>(control)) {
-            Add(values, name, QString::number(progress->value()));
+            AddInteger(values, name, progress->value());
         }
     }
     // The Values subkey is created only when at least one value was gathered, so a window with no
